While a call is on screen, the call screen covers the front application, but the device's foreground moves take no account of it. Opening an application, unlocking, or closing the control center can activate an application hidden under the call, and locking, opening the control center or replacing the front application tells it to resign again. Unlocking also activates the application while the control center is still open over it. Have these moves treat the call screen as a cover: activate the application only once nothing covers it, and send it no second resign during a call.

The foreground code rests on one rule, which its opening comment states: the front application stays recorded while something covers it, resigns when covered and activates when uncovered. The comment names two covers, the lock screen and the control center. The program has a third. `Foreground` carries `callScreenShown`, documented as covering everything under it, and the phone event code already makes the front application resign for a call and activates it again afterwards. The moves here never read that flag.

The condition for activation is also spelled differently in each place. `bringToFront` checks the lock, the screen and the control center. `unlock` checks only that there is a front application. `setControlCenter` checks, when closing, that the device is unlocked and that there is a front application. None of the three mentions the call, and `unlock` also misses the control center, which can be opened on the lock screen because `setControlCenter` refuses only when the screen is off.

Take the control center first. Suppose `locked` and `controlCenterOpen` are both true, the screen is on, and `frontApplication` is "Preferences". Under the present lines `unlock` sends `kUnlock` to the shell and then `kActivate` to Preferences, although the control center still lies over it. Closing the control center then sends "close" to the shell and `kActivate` to Preferences a second time. Under the new lines `unlock` stops after `kUnlock`, and closing sends the single `kActivate`, at the moment the application really is uncovered.

Now take a call. Suppose the device is unlocked, the screen is on, `callScreenShown` is true and Preferences is in front, already resigned. Today `setControlCenter(true)` sends `kResignActive` to Preferences again before telling the shell "open". Then `setControlCenter(false)` tells the shell "close" and sends `kActivate`, so Preferences becomes active underneath the call. With the change both moves send the shell its event and leave Preferences alone. It stays inactive until the call ends.

I put the activation condition in one predicate, `covered`, which takes a `Foreground` and returns true for a locked device, a dark screen, an open control center or a shown call screen. `bringToFront`, `unlock` and the closing half of `setControlCenter` all ask it. Adding `callScreenShown` to each condition separately would also work, but the missing control center check in `unlock` shows how easily separate conditions drift apart. The predicate can be a local function in an anonymous namespace, since it needs only the record and nothing private to `Device`.

Resigning needs more care than activating, and I do not want to hang it on the same predicate. It is tempting to say that a covered application has always resigned already. However, if a call ends while the control center is open, the phone event code may activate the application anyway; its exact condition still has to be checked. If `pressLock` then skipped the resign because the control center is open, the application would stay active behind the lock screen. So an open control center keeps sending the resign on lock as it does today, and only the call screen is a new reason to skip it.

For the same reason I cannot make `leaveFront` skip the resign whenever `callScreenShown` is set. The phone event code calls `leaveFront(false)` itself to make the application resign for the call, and I would have to confirm whether it sets the flag before or after that call. If the flag came first, a blanket check would swallow the very resign the call depends on. A request with `toBackground` false therefore always sends `kResignActive`, and the callers here that should stay quiet during a call, `pressLock` and the opening half of `setControlCenter`, decide that for themselves.

With `toBackground` true the position is different, because that form means the application gives up its place. If the call screen is up by then, the application resigned when the call arrived, or was opened under the call and never became active. In both cases `kBackground` is the only event left to send. So `leaveFront` skips the resign exactly when `toBackground` and `callScreenShown` are both true. Giving up the place and sending `kBackground` go on as before.

The home button keeps its meaning during a call. It still takes the application out of the front, and the call screen simply stays on top. The comment in `pressHome` does need to change, though. It says that closing the control center activates the front application, so that the events which follow reach an active one. During a call closing no longer activates it, and the application then hears only that it is in the background. I considered making home do nothing during a call, as it does on the lock screen, but that would remove a move that works today, and nothing here calls for it.

In `setControlCenter` I split the part after the state change into an opening branch and a closing path. At present one shared `tell` sits between two conditions on `open`, and a call check in both would make the sequence hard to read. The order of events stays the same: on opening the application resigns before the shell hears "open", and on closing the shell hears "close" before the application is activated. The strings sent to the shell are the same two.

Holding back an activation is only safe if something sends it later. For the control center, the closing path does. For the lock screen, `unlock` does. For the call, the phone event code already activates the front application, presumably when the call ends on an unlocked device. That matters most for an application opened during a call: it becomes the front application at once, the shell hears `kApplicationOpened`, and the activation should come with the end of the call.

When two covers overlap, the predicate gives the right answer in either order. If the device is locked during a call and unlocked while the call goes on, `unlock` tells the shell and sends no activation, because `callScreenShown` is still true. If the call ends while the device is locked, the flag is probably cleared by then, so the later `unlock` finds nothing covering the application and activates it as it does now.

Without a call and without an open control center at unlock time, the events stay as they are. `covered` then reduces to the conditions `bringToFront` already tests, `leaveFront` sends `kResignActive` as before, and locking from an unlocked device makes the application resign first. Error handling is also the same: each move still returns the first failure from `tell`.

Tests should pin down the sequence of events, not just the final state. One should open the control center on the lock screen over a front application, unlock, and expect no `kActivate` until the control center closes, and then exactly one. Another should start a call over an application, open and close the control center, lock and unlock, and expect neither `kResignActive` nor `kActivate` at the application until the call ends. A third should replace the front application during a call and expect the old one to hear `kBackground` alone. Finally, a plain lock and unlock without a call should still give one resign and one activation.

@@ -1,9 +1,11 @@
 /*
  * Keeps m_foreground, the record of what is in front, and sends the shell and the front
  * application the events that go with each change. The front application stays recorded while the
- * lock screen or the control center covers it: it is told to resign when covered and to activate
- * when uncovered. The button, unlock and control center moves are built on leaveFront and tell,
- * and they stop at the first event that fails.
+ * lock screen, the control center or the call screen covers it: it is told to resign when covered
+ * and to activate once nothing covers it. The call screen comes and goes with the call
+ * (DevicePhoneEvents.cpp), which sends the application its events for that; the moves here only
+ * leave the application alone while the call is shown. The button, unlock and control center moves
+ * are built on leaveFront and tell, and they stop at the first event that fails.
  */
 #include "sim/supervisor/Device.h"
 
@@ -12,6 +14,18 @@
 namespace nv::sim {
 
 namespace event = nv::device::control::event;
+
+namespace {
+
+// Whether anything keeps the person from the front application, which must not be active then.
+// Several covers can be there at once (the control center over the lock screen, a call over
+// either), so a move that takes one away asks this before it activates the application.
+bool covered(const Foreground& foreground)
+{
+    return foreground.locked || !foreground.screenOn || foreground.controlCenterOpen || foreground.callScreenShown;
+}
+
+} // namespace
 
 Result<void> Device::tell(std::string_view executable, std::string_view name, const std::vector<std::string>& arguments)
 {
@@ -27,15 +41,19 @@
 
 // With toBackground false the application resigns but stays in front, so a later unlock or closing
 // can activate it again. With true it also gives up its place and hears that it is in the
-// background.
+// background; under the call screen that is all it hears, since it is not active there. With false
+// the resignation is always sent, because the call itself asks for it this way.
 Result<void> Device::leaveFront(bool toBackground)
 {
     if (!m_foreground.frontApplication)
         return {};
     // Copied because the reset below clears the value it comes from.
     const std::string application = *m_foreground.frontApplication;
-    if (auto told = tell(application, event::kResignActive); !told)
-        return told;
+    const bool inactiveUnderCall = toBackground && m_foreground.callScreenShown;
+    if (!inactiveUnderCall) {
+        if (auto told = tell(application, event::kResignActive); !told)
+            return told;
+    }
     if (!toBackground)
         return {};
     m_foreground.frontApplication.reset();
@@ -53,8 +71,8 @@
             return told;
     }
     // A covered application is in front but not yet active. One opened on the lock screen gets its
-    // activation later, from unlock().
-    if (m_foreground.locked || !m_foreground.screenOn || m_foreground.controlCenterOpen)
+    // activation later, from unlock(); one opened during a call gets it when the call ends.
+    if (covered(m_foreground))
         return {};
     return tell(application, event::kActivate);
 }
@@ -67,7 +85,8 @@
         m_foreground.screenOn = true;
         return tell(kShell.executable, event::kWake);
     }
-    if (!m_foreground.locked) {
+    // During a call the application has already resigned.
+    if (!m_foreground.locked && !m_foreground.callScreenShown) {
         if (auto left = leaveFront(false); !left)
             return left;
     }
@@ -86,7 +105,8 @@
     if (m_foreground.locked)
         return {};
     // Closing activates the front application again, so the resign and background events that
-    // follow reach an active one.
+    // follow reach an active one. During a call it stays inactive, and only the background event
+    // follows.
     if (m_foreground.controlCenterOpen) {
         if (auto closed = setControlCenter(false); !closed)
             return closed;
@@ -111,7 +131,9 @@
     m_foreground.locked = false;
     if (auto told = tell(kShell.executable, event::kUnlock); !told)
         return told;
-    if (m_foreground.frontApplication)
+    // The control center may have been opened over the lock screen, or a call may be shown: then
+    // the application is activated when that goes away.
+    if (m_foreground.frontApplication && !covered(m_foreground))
         return tell(*m_foreground.frontApplication, event::kActivate);
     return {};
 }
@@ -125,15 +147,20 @@
     if (!m_foreground.screenOn)
         return Error{"the screen is off"};
     m_foreground.controlCenterOpen = open;
-    // On opening the application resigns before the shell is told; on closing the shell goes first
-    // and the application is activated last.
-    if (open && !m_foreground.locked) {
-        if (auto left = leaveFront(false); !left)
-            return left;
+    if (open) {
+        // The application resigns before the shell is told. On the lock screen and during a call
+        // it is inactive already.
+        if (!m_foreground.locked && !m_foreground.callScreenShown) {
+            if (auto left = leaveFront(false); !left)
+                return left;
+        }
+        return tell(kShell.executable, event::kControlCenter, {"open"});
     }
-    if (auto told = tell(kShell.executable, event::kControlCenter, {open ? "open" : "close"}); !told)
+    // On closing the shell goes first and the application is activated last, unless the lock
+    // screen or a call still covers it.
+    if (auto told = tell(kShell.executable, event::kControlCenter, {"close"}); !told)
         return told;
-    if (!open && !m_foreground.locked && m_foreground.frontApplication)
+    if (m_foreground.frontApplication && !covered(m_foreground))
         return tell(*m_foreground.frontApplication, event::kActivate);
     return {};
 }
